The Maintenance tour leaves several promises of the page unchecked. It sees that a running task's button is disabled, but not that pressing Return or Space again starts no second run, nor that an old error text goes away once the task succeeds. For background items, it does not check that Escape leaves the file in place, that the item removed with Space really lands in the Trash, or that working in the list starts no task. Removing an item while a task is still running is not covered. Please cover these cases, since mistakes there would go unnoticed.

The tour already walks the right path through the page, but most of its checks look at what the page says and not at what happens behind it. In `runsATask` the first task starts with Return, the test waits until `first->isEnabled()` is false, and then it tells `purge` to exit with 0. At the end it counts three texts reading Done. That count describes the final state of each row, so it says nothing about how many times a command was started.

This matters because `MaintenanceViewModel::run` is documented to run a task even when it already runs, and it leaves it to the screen not to offer that. The screen is therefore the only barrier against a second `purge` beside the first. A disabled button should be that barrier, but the tour never presses Return or Space on a disabled button. A keyboard user who presses Return twice is an ordinary case, and it deserves a check of its own.

The stand-in interpreter already records what I need. `calls()` returns a line for each call, containing its two arguments, and tasks are named by a word of their command. A small helper, `timesRun`, can split that text into lines and count those that contain the task's word. I keep it in this class, because the counting serves this tour and `StandInInterpreter` needs no change for it.

In `runsATask` I press Return and then Space once the button is disabled, and before `purge` is told to end. I count only after the three Done texts have appeared. A count taken directly after the key presses could miss a second process that has not yet written its line. By the end of the test an extra run has had the time of several further steps to show itself. The expected numbers follow from the keys: `purge` is started once, `dscacheutil` twice, because it fails first and is then run again, and `mdutil` once.

As an example, suppose a regression lets the second Return through, so that two `purge` processes run side by side. Once `purge` is told to exit with 0, both of them end well, the row still reads Done, and the present count of Done is still 3. The tour passes. With the new check, `timesRun(interpreter, "purge")` gives 2 or more instead of 1, and the test fails at the line that names the problem.

The failure text needs a check too. `dscacheutil` first writes "no cache" to stderr, and the page shows it. After the second run succeeds, the present lines only look for Done, which would also be satisfied if the page showed Done next to the stale error. `TaskState` keeps a message only for a failure, so the text has to disappear. I wait for that with `QTRY_VERIFY` instead of testing it at once, in case the page takes a moment to redraw.

In `removesABackgroundItem`, Escape closes the question and the focus returns to `b.second`, but nothing there checks that the item survived. The title should still read "Background Items (3)" and the property list should still exist. Later steps would probably stumble if the file were gone, but they would fail at a place that has nothing to do with Escape. Checking directly after the question closes makes the cause clear.

The removal confirmed with Space has a similar hole. After it, the test waits for "Background Items (1)" and for the focus on `c.system`, and checks that the system file is in place. If `a.first.plist` were deleted outright instead of being moved to the Trash, the title would still read "Background Items (1)" and every one of those checks would pass. With `wasTrashed` on that path the result is false in this case, and the test fails. The user is promised the Trash by the button's own name, so this is worth pinning down.

The same test builds a stand-in interpreter and drops it at once. I keep it in a local variable, so that its record can be read at the end. Return, Space and Delete are pressed many times in the list, and the last step returns to a Run button. None of that may start a task, so `calls()` must be empty. This is a safe expectation: the interpreter is told nothing here, so any call to it would wait, and a removal that depended on one could not finish. The comment about building and dropping it becomes false and has to change with it.

The remaining gap is a removal during a running task. Both kinds of work belong to `MaintenanceWork`, which is meant to keep waiting work from holding up anything else. The new case `removesWhileATaskRuns` starts `purge`, leaves it untold, goes to `a.first`, and removes it. The title must drop from 2 to 1, the file must be in the Trash, `b.second` must remain, and the task's button must still be disabled. Only then is the task told to end, and its button must become enabled again.

For that case I observe the button itself and not the text Done. The focus is in the list by then, and the page may have scrolled, so a text in the first task's row is a weaker witness than the item kept from the start. I also do not assert where the focus is after the task has ended, because nothing I know of the program settles that. Before the task ends, the focus should be on `b.second`, just as the existing removals move it to the following item.

I considered asserting the arguments that the service manager receives when an item is stopped, but its command line is not something this tour knows, so I leave it alone. I also do not repeat the system-item checks in the new case, since `removesABackgroundItem` already has them. No existing check is loosened and the program itself stays untouched. What I rely on most is that the additional key presses on the disabled button leave the focus somewhere valid, which the first Return, after which the task is already running, very probably shows already.

@@ -16,8 +16,14 @@
 private Q_SLOTS:
     void runsATask();
     void removesABackgroundItem();
+    void removesWhileATaskRuns();
 
 private:
+    /// How often a task has been started so far: the calls that have its word in them.
+    static qsizetype timesRun(const StandInInterpreter& interpreter, const char* task)
+    {
+        return QString::fromStdString(interpreter.calls()).split(u'\n').filter(utf8(task)).size();
+    }
     void install(const fs::path& folder, const std::string& label) const;
     StandInInterpreter interpreter() const { return { m_test->host.environment, *m_folder / "told" }; }
     fs::path userAgents() const { return home() / "Library/LaunchAgents"; }
@@ -44,6 +50,10 @@
     hit(Qt::Key_Return);
     // The running task's button is disabled, yet focus stays on it until the task ends.
     QTRY_VERIFY(!first->isEnabled());
+    // The view model would run a task a second time beside the first, so the screen must not let
+    // either key through. The runs are counted at the end, when a second one would have shown.
+    for (const Qt::Key again : { Qt::Key_Return, Qt::Key_Space })
+        hit(again);
     interpreter.tell("purge", "exit 0");
     QTRY_VERIFY(shows(utf8("Done")));
     arriveAt("Run");
@@ -72,12 +82,18 @@
         interpreter.tell(task, "exit 0");
     // Three results read Done: purge, dscacheutil and mdutil.
     QTRY_COMPARE(visibleTexts(window()).count(utf8("Done")), 3);
+    // The error of the run before is gone with its success.
+    QTRY_VERIFY(!shows(utf8("no cache")));
+    // Only dscacheutil was run again, after its failure.
+    QCOMPARE(timesRun(interpreter, "purge"), 1);
+    QCOMPARE(timesRun(interpreter, "dscacheutil"), 2);
+    QCOMPARE(timesRun(interpreter, "mdutil"), 1);
 }
 
 void MaintenanceTourTest::removesABackgroundItem()
 {
-    // Built and dropped at once; only its construction is wanted here.
-    interpreter();
+    // Told nothing: it is kept to see at the end that no task was started.
+    const StandInInterpreter interpreter = this->interpreter();
     for (const char* label : { "a.first", "b.second" })
         install(userAgents(), label);
     install(m_test->host.environment.machineLibrary / "LaunchAgents", "c.system");
@@ -93,6 +109,9 @@
     hit(Qt::Key_Escape);
     beAskedNoMore("Move to Trash");
     arriveAt("b.second");
+    // Escape has removed nothing.
+    QVERIFY(shows(utf8("Background Items (3)")));
+    QVERIFY(fs::exists(userAgents() / "b.second.plist"));
     // Return asks, as Delete did.
     hit(Qt::Key_Return);
     beAsked("Move to Trash", "Cancel");
@@ -115,10 +134,46 @@
     // Space confirms, as Return does.
     hit(Qt::Key_Space);
     QTRY_VERIFY(shows(utf8("Background Items (1)")));
+    QVERIFY(wasTrashed(userAgents() / "a.first.plist"));
     arriveAt("c.system");
     QVERIFY(fs::exists(m_test->host.environment.machineLibrary / "LaunchAgents/c.system.plist"));
     // Up from the top item leaves the list, going back to a Run button.
     goTo("Run", Qt::Key_Up, 1);
+    // None of the keys pressed in the list has started a task.
+    QVERIFY(interpreter.calls().empty());
+}
+
+void MaintenanceTourTest::removesWhileATaskRuns()
+{
+    const StandInInterpreter interpreter = this->interpreter();
+    for (const char* label : { "a.first", "b.second" })
+        install(userAgents(), label);
+    open("Maintenance");
+    arriveAt("Run");
+    QTRY_VERIFY(shows(utf8("Background Items (2)")));
+    // Kept, because its being disabled tells that the task still runs, wherever the focus is.
+    const QQuickItem* first = front()->activeFocusItem();
+    // Told nothing yet, so the task runs through the whole removal.
+    hit(Qt::Key_Return);
+    QTRY_VERIFY(!first->isEnabled());
+    QTRY_COMPARE(timesRun(interpreter, "purge"), 1);
+
+    goTo("a.first", Qt::Key_Tab, 3);
+    hit(Qt::Key_Delete);
+    beAsked("Move to Trash", "Cancel");
+    goTo("Move to Trash", Qt::Key_Tab, 1);
+    hit(Qt::Key_Return);
+    // The removal does not wait for the task.
+    QTRY_VERIFY(shows(utf8("Background Items (1)")));
+    arriveAt("b.second");
+    QVERIFY(wasTrashed(userAgents() / "a.first.plist"));
+    QVERIFY(fs::exists(userAgents() / "b.second.plist"));
+
+    // Nor has it ended the task, which goes on until it is told to end.
+    QVERIFY(!first->isEnabled());
+    interpreter.tell("purge", "exit 0");
+    QTRY_VERIFY(first->isEnabled());
+    QCOMPARE(timesRun(interpreter, "purge"), 1);
 }
 
 QTEST_MAIN(MaintenanceTourTest)
